When a command is started while another one is still running, its end makes the progress bar disappear, although the outer command is still at work. The user then sees no bar until the outer command reports its next percentage. After a nested command ends, the bar should show what it showed when that command started. After the outermost command it should be hidden, as today.

`runCommand` counts nesting in `runningCommands_` and already respects it for the Esc request: `cancelRequested_` is dropped only when the count returns to 0. The progress bar gets no such care. `main_->showProgress(std::nullopt)` runs at the end of each call, whatever the count is, so a nested command hides a bar that belongs to the command around it. The bar returns only when the outer command sends a text for which `progressFigure` finds a percentage, because `setMitteilung` leaves the bar alone for other texts.

Take an outer command that has sent "Abtasten 45 % erledigt", so the bar stands at 45. The user starts a second command from the menu, and the count goes from 1 to 2. That command reports 80 and finishes. Under the present lines the count drops to 1 and the bar vanishes, as if nothing were running. Under the new lines the nested call notes 45 before it starts, and puts the bar back to 45 when it ends. When the outer command ends, its own call has noted nothing, so the bar is hidden.

The simplest alternative is to move the `showProgress` call behind the same test for 0 as the Esc request. That keeps the bar visible, but it leaves the nested command's 80 standing and presents it as the outer command's progress, which is misleading. Storing the percentage in a new member would also need extra handling for each nesting level. A local variable in `runCommand` gives every level its own value for free, and the bar itself already holds the figure. `MainWindow` offers it through `progressBar()`, so I only need the `QProgressBar` header and a small helper that reads it.

The helper has to ask `isHidden()` rather than `!isVisible()`. A child widget also counts as not visible while its window is not shown, and the outer percentage would then be lost. If the outer command has not reported a figure yet, the bar is hidden when the nested one starts, so the saved value is empty and the bar is hidden again afterwards. For an outermost command I do not read the bar at all, so a bar left visible by any other route is still cleared at the end. The comment in `setMitteilung` says that `runCommand` clears the last percentage, which is no longer the whole story, so it needs adjusting. The message label keeps the nested command's last text, since that may be its result.

A test should start a nested command from within a running one whose bar stands at 45, let the nested one report a different figure, and check that the bar is not hidden and reads 45 once it returns. It should also cover an outer command without a figure, and check that the bar is hidden after the outermost command ends.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -42,6 +43,13 @@
 constexpr qint64 kRefreshIntervalMs = 40;
 constexpr int kPictureWindowGap = 10;
 
+// The percentage the bar stands at, or nullopt when it is hidden. isHidden() asks for the bar's
+// own state; isVisible() would also be false while the main window is not shown.
+std::optional<int> shownProgress(const QProgressBar& bar) {
+  if (bar.isHidden()) return std::nullopt;
+  return bar.value();
+}
+
 QString qt(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -82,12 +90,18 @@
 }
 
 void QtHost::runCommand(TMorvel::Handler handler) {
+  // A nested command finds the bar as the outer one left it and may move it to figures of its own,
+  // so the outer percentage is noted first. An outermost command has none to go back to.
+  const std::optional<int> outerProgress =
+      runningCommands_ > 0 ? shownProgress(main_->progressBar()) : std::nullopt;
   ++runningCommands_;
   morvel_.run(handler);
   // A nested command takes the count from 1 to 2 and back to 1, which keeps an Esc meant for the
   // outer command; the request is dropped when the outermost one ends.
   if (--runningCommands_ == 0) cancelRequested_ = false;
-  main_->showProgress(std::nullopt);
+  // Hides the bar after the outermost command; after a nested one the outer command's percentage
+  // stands again, or the bar is hidden if there was none.
+  main_->showProgress(outerProgress);
   main_->setPreviewChecked(morvel_.previewChecked());
   refreshPicture();
 }
@@ -95,7 +109,8 @@
 void QtHost::setMitteilung(const std::string& text) {
   main_->setMitteilung(qt(text));
   if (runningCommands_ == 0) return;
-  // A text without a figure leaves the last percentage standing until runCommand clears it.
+  // A text without a figure leaves the last percentage standing until the command ends, when
+  // runCommand clears it or goes back to the outer command's percentage.
   if (const std::optional<int> percent = progressFigure(text)) main_->showProgress(percent);
 }
 
